The window's server tests only cover a database that the Firebird server is already holding. Nothing checks the ordinary case on the same machine: the server is running, but nobody has the chosen file open. "Abrir" should then connect straight to the local path without asking anything, and the conversion should write its groups there. The refusal case is also thin. It checks the warning, but not that the target was left as it was. Please cover both, because a needless question or a write after "não" would go unnoticed today.

The test at hand runs a loop over `aceita`, and in both rounds `ocupante` opens the database through `servidor->Nome(banco.Caminho())` before the window exists. The server therefore holds the file every time "Abrir" is clicked. The answer to the question varies, but the circumstance that leads to the question does not. A window that asked about every local file while a server is running would pass both rounds.

That matters because the question should depend on who holds the file, not on whether a server is up. On a server machine the service is normally running all day, and many databases on the disk are not open in it. The behaviour to pin down is that such a file opens directly, with its plain path in `edtCaminhoBDDestino` and no `localhost:` in front.

The second weakness is in the refusal round. After the click on `btnConverter` the test compares the warning text and then reaches `continue`, so it never looks at the database. The code that reads `GRUPROD` comes after that point and serves the accepted round alone. If the window showed the warning and still wrote something through another route, the refusal round would stay green.

For the refusal I want a comparison of the whole target, not just of `GRUPROD`. `ConteudoBanco` returns every user table's rows plus the generator values, and it accepts a server name as well as a file path. I call it with `servidor->Nome(banco.Caminho())`, since the file is held by the server at that moment and a direct attachment is probably refused. Comparing before and after also spares me from assuming what a fresh test database contains.

I take the first reading just before the box is ticked and the conversion is started, so the difference isolates what the click on `btnConverter` does. I could read through `ocupante` instead, but its connection keeps prepared statements, and in the accepted round those might get in the way of the triggers that a run switches off. `ConteudoBanco` takes a database name, so it probably opens and closes a connection of its own, which leaves `ocupante` as it is today.

The file that nobody holds deserves a test of its own and not a third value in the loop. The loop variable is a yes or no answer, and here there is no answer to give. The set-up differs as well, because there is no `ocupante`. Forcing it into the loop would put a condition around nearly every expectation and make the two existing rounds harder to read.

Both tests need the same source table and the same reading of the groups, so I move those two pieces into `GravaSetores` and `GruposGravados`, and keep the expected list in `kGruposConvertidos`. The table stays the same: `TABEST8.DBF` with `CONTROLE` and `SETOR`, two records. `GruposGravados` keeps the inner block, so the query is gone before the transaction is cancelled, exactly as the accepted round does now. I leave the window set-up inline, since its few lines differ in the prepared answers.

In the new test `respostasPerguntas` stays empty on purpose. `TDialogoRespondido::Pergunta` adds a failure when it has no answer ready, so an unexpected question already fails the test and names its text. I still check that `perguntas` is empty, because that states the requirement where a reader looks for it. The skip for machines without a server and the assertion that the server is active stay in front, since without a running server the case proves nothing new.

Take a target at `/tmp/a/alvo.fdb` that nobody holds. The present lines never produce this situation, so a window that asked the question and connected through `localhost:/tmp/a/alvo.fdb` would pass. With the new test that window fails on the question and, since `Pergunta` returns false when it has no answer ready, on `Conectado()`, which has to be true. The correct window connects and converts, and the groups read back are `001=SETOR NUMERO 1` and `002=SETOR NUMERO 2`, from the records `Setor Número 1` and `Setor Número 2`.

Now take a refusal after which a faulty window shows the warning but still inserts the group `001`. Under the present lines the message list matches, the round ends at `continue`, and the test passes. Under the new lines the second `ConteudoBanco` has a `GRUPROD` row that `antes` lacks, so the comparison fails under the `não` trace. For the correct window the two maps are equal.

The groups in the new test are read through `banco.Conecta()` and not through the window's own connection. A separate connection sees only what was committed, so the check also covers the end of the run. The window is still attached directly to the file at that point. Both attachments live in the same process, which should be fine for the engine, and it is how the other conversion tests probably read their results too.

No program code has to change, because this should be what the window does already. The accepted round keeps its expectations, with the same two groups in the same order, and the refusal round keeps its warning text and gains one comparison. The comment at the top of the file speaks only of a file that the server holds, so it needs a few words about the other case to stay accurate.

@@ -1,5 +1,6 @@
 // The window on the server machine: "Abrir" picks a local file that the Firebird server holds, and
-// the window offers to convert through the server. This program runs as a client of that server
+// the window offers to convert through the server; a file that nobody holds it opens directly,
+// without the question. This program runs as a client of that server
 // would: FIREBIRD names the server's root (so "localhost:" reaches its port) and ISC_USER and
 // ISC_PASSWORD hold its SYSDBA password, which the program does not know otherwise.
 #include "../unit/FixturesDbf.h"
@@ -57,6 +58,35 @@
 auto* const kAmbienteServidor =
     static_cast<TAmbienteServidor*>(::testing::AddGlobalTestEnvironment(new TAmbienteServidor));
 
+// What a run makes of the table GravaSetores writes, as GruposGravados reads it.
+const QStringList kGruposConvertidos{QStringLiteral("001=SETOR NUMERO 1"), QStringLiteral("002=SETOR NUMERO 2")};
+
+// The source table of the product groups, with two records.
+void GravaSetores(const QString& pasta) {
+    GravaTabela(QDir(pasta).filePath(QStringLiteral("TABEST8.DBF")),
+                {{QStringLiteral("CONTROLE"), 'C', 6}, {QStringLiteral("SETOR"), 'C', 40}}, 2,
+                [](TEscritorDbf& e, int i) {
+                    e.Texto(QStringLiteral("CONTROLE"), QString::number(i + 1));
+                    e.Texto(QStringLiteral("SETOR"), QStringLiteral("Setor Número %1").arg(i + 1));
+                    return true;
+                });
+}
+
+// The target's product groups, each "code=description"; leaves no transaction active.
+QStringList GruposGravados(TConexaoDestino& conexao) {
+    QStringList grupos;
+    {
+        TQueryDestino q(conexao);
+        q.SetSQL(QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM GRUPROD ORDER BY CODGRUPO"));
+        for (q.Abre(); !q.Eof(); q.Proximo()) {
+            grupos << q.CampoTexto(QStringLiteral("CODGRUPO")) + QLatin1Char('=') +
+                          q.CampoTexto(QStringLiteral("DESCRICAO"));
+        }
+    }
+    conexao.Transacao().Cancela();
+    return grupos;
+}
+
 TEST(JanelaPeloServidor, BancoAbertoPeloServidorConverteAtravesDeleQuandoAPessoaAceita) {
     if (const QString motivo = TServidorFirebird::Indisponivel(); !motivo.isEmpty()) {
         GTEST_SKIP() << motivo.toStdString();
@@ -68,13 +98,7 @@
         SCOPED_TRACE(aceita ? "sim" : "não");
         TBancoTemporario banco;
         QTemporaryDir origem;
-        GravaTabela(QDir(origem.path()).filePath(QStringLiteral("TABEST8.DBF")),
-                    {{QStringLiteral("CONTROLE"), 'C', 6}, {QStringLiteral("SETOR"), 'C', 40}}, 2,
-                    [](TEscritorDbf& e, int i) {
-                        e.Texto(QStringLiteral("CONTROLE"), QString::number(i + 1));
-                        e.Texto(QStringLiteral("SETOR"), QStringLiteral("Setor Número %1").arg(i + 1));
-                        return true;
-                    });
+        GravaSetores(origem.path());
         // The target system's hold on the database, through the server.
         TConexaoDestino ocupante;
         ocupante.SetNomeBanco(servidor->Nome(banco.Caminho()));
@@ -95,6 +119,8 @@
         EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("edtCaminhoBDDestino"))->text(),
                   aceita ? QStringLiteral("localhost:") + banco.Caminho() : banco.Caminho());
 
+        // Read through the server, which holds the file.
+        const auto antes = ConteudoBanco(servidor->Nome(banco.Caminho()));
         janela.findChild<QCheckBox*>(QStringLiteral("chkGruposProdutos"))->setChecked(true);
         janela.SelecionaPastaOrigem(origem.path());
         QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnConverter")), Qt::LeftButton);
@@ -102,21 +128,44 @@
             EXPECT_EQ(pessoa.Mensagens(),
                       QStringList{QStringLiteral("AVISO: Não foi possível se conectar ao Banco de Dados! Verifique sua "
                                                  "conexão ou se o arquivo selecionado é válido! ")});
+            EXPECT_EQ(ConteudoBanco(servidor->Nome(banco.Caminho())), antes);
             continue;
         }
         EXPECT_EQ(pessoa.Mensagens(), QStringList{QStringLiteral("INFORMAÇÃO: Conversão concluída com sucesso!")});
-        QStringList grupos;
-        {
-            TQueryDestino q(ocupante);
-            q.SetSQL(QStringLiteral("SELECT CODGRUPO, DESCRICAO FROM GRUPROD ORDER BY CODGRUPO"));
-            for (q.Abre(); !q.Eof(); q.Proximo()) {
-                grupos << q.CampoTexto(QStringLiteral("CODGRUPO")) + QLatin1Char('=') +
-                              q.CampoTexto(QStringLiteral("DESCRICAO"));
-            }
-        }
-        ocupante.Transacao().Cancela();
-        EXPECT_EQ(grupos, (QStringList{QStringLiteral("001=SETOR NUMERO 1"), QStringLiteral("002=SETOR NUMERO 2")}));
+        EXPECT_EQ(GruposGravados(ocupante), kGruposConvertidos);
     }
 }
 
+TEST(JanelaPeloServidor, BancoQueNinguemSeguraAbreDiretoSemPerguntaComOServidorAtivo) {
+    if (const QString motivo = TServidorFirebird::Indisponivel(); !motivo.isEmpty()) {
+        GTEST_SKIP() << motivo.toStdString();
+    }
+    const TServidorFirebird* servidor = kAmbienteServidor->Servidor();
+    ASSERT_TRUE(servidor->Ativo()) << servidor->Falha().toStdString();
+
+    TBancoTemporario banco;
+    QTemporaryDir origem;
+    GravaSetores(origem.path());
+
+    // No answer for a question: one asked fails the test.
+    TGravadorInterface pessoa;
+    TDialogoRespondido dialogo;
+    TFPrincipal janela(&dialogo);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    dialogo.respostas.push_back(banco.Caminho());
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnAbrir")), Qt::LeftButton);
+
+    EXPECT_TRUE(dialogo.perguntas.empty());
+    EXPECT_TRUE(pessoa.Mensagens().isEmpty()) << Texto(pessoa.Mensagens()).toStdString();
+    EXPECT_TRUE(janela.ConexaoDestino().Conectado());
+    EXPECT_EQ(janela.findChild<QLineEdit*>(QStringLiteral("edtCaminhoBDDestino"))->text(), banco.Caminho());
+
+    janela.findChild<QCheckBox*>(QStringLiteral("chkGruposProdutos"))->setChecked(true);
+    janela.SelecionaPastaOrigem(origem.path());
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnConverter")), Qt::LeftButton);
+    EXPECT_EQ(pessoa.Mensagens(), QStringList{QStringLiteral("INFORMAÇÃO: Conversão concluída com sucesso!")});
+    EXPECT_EQ(GruposGravados(*banco.Conecta()), kGruposConvertidos);
+}
+
 } // namespace
